In the fixed grid mode, the lyrics ruler puts ticks at multiples of the step only. When a bar starts between two of those multiples, as the second bar does in 7/8 with a quarter step, the ruler has no tick there, so it has no place to show the bar's number either. We want the fixed grid to include a tick at such bar starts, also when the step is longer than a bar, while the regular grid ticks keep their positions in between. Singers and editors count by bars, so a ruler that skips them misleads in odd meters. Where ticks crowd, the present thinning still applies.

In fixed mode the walk knows about the step and nothing else. The default branch of nextTick returns t + step, and the default branch of tickFrom returns the first multiple of step at or after t. Neither asks where bars begin. A bar start therefore gets a tick only if it happens to be a multiple of the step, which holds for a quarter step in 4/4 or 3/4 but not for a quarter step in 7/8, or for a step of 1.5 in 4/4.

Take step 1 with bars of 3.5 quarters. From t = 3 the present nextTick gives 4, so the second bar, which starts at 3.5, is passed over. With the new rule, nextTick(3) compares the grid tick 4 with the bar start 3.5 and returns 3.5. From 3.5 it has to return to the grid. Plain t + step would give 4.5 and shift every later tick by half a quarter, so when t is not a multiple of the step I take the next multiple, which is 4. The positions from 0 become 0, 1, 2, 3, 3.5, 4, 5, 6, 7.

The obvious alternative is to restart the grid at every bar, which would give 3.5, 4.5, 5.5 in the second bar. That moves ticks that are there today, and tick lengths would then have to be measured from the bar start as well to look right. Adding the missing bar starts leaves the regular multiples where they are and solves the actual problem, which is the missing bar.

For finding the bar start I want the same rule as the bar mode, not a second copy of it. tickFrom already answers "the first bar at or after t" when the mode is kBars, so the fixed branches ask a temporary LyricsRulerTicks with the same context in that mode. It carries no note starts, so it costs very little, and it cannot recurse further because its own mode is kBars. Its answer is probably only as good as the bar mode's own walk, so a bar cut short by a change of signature still has to be checked there.

Ties need care. Adding a step such as 1/3 repeatedly can leave t a hair off the bar line, and two ticks at practically the same position would be wrong. If the bar start and the grid tick lie within kEpsilon of each other, they count as one tick and the bar's position is used, which should also help the later decision about showing a number. In nextTick the search for a bar begins 2 * kEpsilon after t, so the bar that starts at t itself is not returned again. A bar start that still comes out before the searched position is ignored in favour of the grid tick, so an inconsistent context does not stop the walk.

firstTick can keep returning the last multiple at or before the start. For a start of 3.5 and step 1 it gives 3, and the next call to nextTick now gives 3.5 where it gives 4 today. So a span that begins exactly on such a bar gets its tick without a special case.

tickFrom has to follow the same rule, because the walk uses it to jump ahead where ticks would crowd. With step 1, tickFrom(3.2) gives 4 today and gives 3.5 afterwards. If only nextTick knew about bars, a jump could leap over a bar start that has enough room. A step longer than a bar gains ticks too: step 4 with bars of 3 quarters goes from 0, 4, 8, 12 to 0, 3, 4, 6, 8, 9, 12.

A test should pin the 7/8 positions from 0 and from 3.5, including the number on the tick at 3.5 and the return to 4 after it. It should also cover the step of 4 in 3/4, where 12 must appear once, and a plain 4/4 quarter grid, whose positions must come out as they do now. LyricsDisplayModel draws through addSpan, whose signature stays, so the caller needs no change.

@@ -3,8 +3,9 @@
  * ticks with position, length, opacity and bar number. The span is shared among the segments by
  * width, then each segment is walked from a first tick to the next until its time is used up,
  * jumping ahead where ticks would crowd. The mode decides where ticks fall: at bar starts, at note
- * starts or at multiples of the step. Note starts are searched by bisection, so they must be in
- * ascending order.
+ * starts or at multiples of the step. The step grid also takes in the bar starts that lie between its
+ * multiples, as in 7/8 with a step of a quarter, without moving the multiples themselves. Note starts
+ * are searched by bisection, so they must be in ascending order.
  */
 #include "music/views/lyrics/LyricsRuler.h"
 
@@ -27,6 +28,14 @@
 bool isMultipleOf(double t, double division) {
     const double ratio = t / division;
     return std::fabs(ratio - std::round(ratio)) * division <= kEpsilon;
+}
+
+// The earlier of a grid tick and a bar start, both searched from t on. Within the tolerance the two are
+// one tick, placed at the bar, so that rounding in the grid does not hide the bar. A bar before t, from
+// a context at odds with its own signatures, is ignored and the grid goes on alone.
+double earlierTick(double grid, double bar, double t) {
+    if (bar < t - kEpsilon) return grid;
+    return bar <= grid + kEpsilon ? bar : grid;
 }
 
 } // namespace
@@ -135,7 +144,7 @@
     }
     default:
         // The tolerance keeps a start on the grid from slipping back a step: 0.3 / 0.1 comes out
-        // just below 3.
+        // just below 3. A bar starting between this multiple and the start is left to nextTick.
         return std::floor(start / step + kEpsilon) * step;
     }
 }
@@ -149,8 +158,14 @@
         const auto after = std::upper_bound(noteStarts.begin(), noteStarts.end(), t + kEpsilon);
         return after == noteStarts.end() ? HUGE_VAL : *after;
     }
-    default:
-        return t + step;
+    default: {
+        // From a bar start off the grid the walk returns to the next multiple of the step: with step 1
+        // and bars of 3.5 quarters it goes 3, 3.5, 4.
+        const double grid = isMultipleOf(t, step) ? t + step : std::ceil(t / step) * step;
+        // Searching from beyond the tolerance keeps a bar that starts at t from being found again.
+        const double from = t + 2 * kEpsilon;
+        return earlierTick(grid, LyricsRulerTicks(context, kBars, step).tickFrom(from), from);
+    }
     }
 }
 
@@ -166,8 +181,11 @@
         const auto at = std::lower_bound(noteStarts.begin(), noteStarts.end(), t - kEpsilon);
         return at == noteStarts.end() ? HUGE_VAL : *at;
     }
-    default:
-        return std::ceil(t / step - kEpsilon) * step;
+    default: {
+        // Bars count here too, or a jump over crowded ticks could pass a bar start that has room.
+        const double grid = std::ceil(t / step - kEpsilon) * step;
+        return earlierTick(grid, LyricsRulerTicks(context, kBars, step).tickFrom(t), t);
+    }
     }
 }
 
